On processors with AVX2, a still is refined with the wrong weights when the range weight table holds a negative weight or one too large for 16 bits. Two weights that share a packed entry then corrupt each other, so the picture differs from the reference result. The AVX2 path should give the reference picture for such tables, and ordinary tables should keep the fast path.

The AVX2 path packs an orthogonal and a diagonal weight into each int32_t entry of its pair table. buildPairWeights does this by OR-ing weights[256 + da] with weights[512 + dd] shifted left by 16. That works only while the first weight stays within the low 16 bits and the second survives the shift. Nothing in stillInterpolateAvx2 checks this: it converts the picture, allocates the table and fills it, whatever the int32_t values are.

Two inputs show the damage. With an orthogonal weight of -1 and a diagonal weight of 7, the sign bits of -1 fill the high half, so the entry is -1 and the 7 is lost. With an orthogonal weight of 70000 and a diagonal weight of 2, the low half keeps only 4464, and the carried bit turns the 2 into a 3. With the check in place, both tables are rejected before any entry is built, and stillInterpolateReference produces the picture from the unpacked weights. A table with weights such as 100 and 7 passes the check and is packed as it is today.

Masking the low half would be a smaller change, but it is not enough. It would keep the -1 from overwriting its neighbour, yet 70000 would still be cut to 4464. Whether a masked negative weight came out right would also depend on the AVX2 kernel reading the halves as signed. I therefore accept only weights from 0 to 32767, because a 16-bit half gives the same value for these under either reading. Widening the entries is no option here, since the kernel expects this layout. I prefer the reference to the SSSE3 row kernels as the fallback, because it defines the expected result and I would otherwise have to check how those kernels treat large weights.

The position of the check matters. The reference runs convertStill itself, and that conversion may change the mosaic in place, so falling back after the AVX2 path has already converted could process the mosaic twice. The check has to come first and return straight after the reference call. It covers indices 256 to 767, which are exactly the ones buildPairWeights reads, so a value stored below 256 does not cost the fast path. The comment at the top describes the AVX2 path as always building the table, so it needs to mention the exception.

The camera passes a prepared integer table, whose weights are probably small and non-negative, so I expect real stills to stay on the fast path at the price of checking 512 weights. A test should compare the AVX2 function with the reference on a picture with strong edges, giving each its own fresh copy of the mosaic. It should use one table with a negative orthogonal weight and one with a weight above 65535. The limits deserve cases too: 32767 is still packed, while 32768 goes to the reference.

@@ -4,7 +4,8 @@
  * refines, from the unrefined planes, every interior site whose measure reaches
  * kStillEdgeThreshold. The x86 paths instead walk the picture once through refineRows, keeping
  * four-row rings of planes and sums and calling one level's split, sum, mark and refine kernels
- * for each row. The AVX2 path first builds a table that packs two weights into each entry.
+ * for each row. The AVX2 path first builds a table that packs two weights into each entry; if a
+ * weight does not fit half an entry, it leaves the whole still to the reference.
  */
 #include "camlib/convert/StillInterpolation.h"
 
@@ -23,8 +24,21 @@
 // The fast paths' one pass down the picture, calling one level's row kernels.
 namespace {
 
+// The largest weight that half a pair entry holds with the same value whether the half is read as
+// signed or as unsigned.
+constexpr int32_t kMaxPairWeight = 32767;
+
+// Whether all the weights that buildPairWeights reads, the orthogonal ones from 256 on and the
+// diagonal ones from 512 on, lie in 0 .. kMaxPairWeight.
+bool pairWeightsFit(const int32_t *weights) {
+    for (int i = 256; i < 768; ++i)
+        if (weights[i] < 0 || weights[i] > kMaxPairWeight) return false;
+    return true;
+}
+
 // Entry 256 x da + dd holds weights[256 + da] in its low half and weights[512 + dd] in its high
 // half, so one lookup by the two distances fetches both. The table has 65536 entries in all.
+// The weights must pass pairWeightsFit; others would spill from one half into the other.
 void buildPairWeights(const int32_t *weights, int32_t *pairs) {
     for (int da = 0; da < 256; ++da)
         for (int dd = 0; dd < 256; ++dd) pairs[256 * da + dd] = weights[256 + da] | weights[512 + dd] << 16;
@@ -96,6 +110,12 @@
 
 void stillInterpolateAvx2(const FrameConverter &converter, int width, int height, uint8_t *picture, uint8_t *mosaic,
                           int contrast, const int32_t *rangeWeightsInt) {
+    // Decided before the conversion: the reference converts the mosaic itself, and the conversion
+    // may change the mosaic in place, so it must not run twice.
+    if (!pairWeightsFit(rangeWeightsInt)) {
+        stillInterpolateReference(converter, width, height, picture, mosaic, contrast, rangeWeightsInt);
+        return;
+    }
     converter.convertStill(width, height, picture, mosaic, contrast);
     std::vector<int32_t> pairs(kPairEntries);
     buildPairWeights(rangeWeightsInt, pairs.data());
